The `clipboard` command tells us only the width, height and bit depth that the copied DIB claims in its header. Its pixels never reach the tests, so a DIB that is upside down, blank or has red and blue swapped looks the same as a good one. The metafile and the PNG can both be examined from files.

Let `clipboard` take an optional fifth argument, a path where the DIB's own pixels are written as a PPM at the DIB's own size. The answer should then also say whether that file was written. Calls without the argument must behave as before.

The `clipboard` command handles the three formats unequally. When an enhanced metafile is present, it plays it into a white bitmap of W x H pixels and writes the result as a PPM. When a PNG is present, it writes its bytes out unchanged. For the DIB it locks the memory, appends `biWidth`, `biHeight` and `biBitCount` to the answer, and unlocks it again. Nothing past the header is read.

That matters because the header is the part least likely to be wrong. The usual mistakes in a hand-packed DIB lie in the rows: written top-down under a positive height, written as RGB where BGR is expected, padded wrongly, or left at zero. In all of these cases the three numbers are still right. A program that pastes the DIB would show a broken picture while the answer looks healthy.

A small example shows the gap. Take a 24-bit DIB two pixels wide and one high, red on the left and blue on the right. Its only row is 00 00 FF FF 00 00 and two bytes of padding. The present lines answer `"dib": [2, 1, 24]`. If the program mistakenly stores FF 00 00 00 00 FF instead, which is blue then red, the answer is still `"dib": [2, 1, 24]`. With the new path given, the good DIB produces a PPM with the header `P6`, `2 1`, `255` and the pixel bytes FF 00 00 00 00 FF, while the faulty one produces 00 00 FF FF 00 00. A test can now tell them apart.

I write a PPM rather than dumping the raw memory to a file. A raw dump would be shorter here, but every test would then have to parse bit depths, masks, colour tables, row order and padding. The metafile already leaves as a PPM, so whatever reads that one can read this one too.

I also let GDI decode the DIB instead of walking its rows by hand. `StretchDIBits` takes the header and the pixels as a pasting program would, so it deals with bottom-up and top-down rows, palettes and masks. A decoder of my own could repeat the very mistake that the test is meant to catch. Source and destination rectangles have the same size, so no scaling blurs the comparison.

The one thing I must work out myself is where the pixels start, because a packed DIB keeps them behind the header. The colour table holds `biClrUsed` entries, or, if that is zero and the depth is 8 bits or less, two to the power of the depth. With `BI_BITFIELDS` and a plain `BITMAPINFOHEADER`, three DWORD masks come first. Larger headers carry the masks inside themselves, so nothing is added for them.

As values: a 24-bit DIB with a 40-byte header and no colour table has its pixels at offset 40. A 32-bit one with `BI_BITFIELDS` and the same header has them at 52, since three masks take 12 bytes. An 8-bit one with `biClrUsed` of zero has 256 entries of four bytes, so its pixels start at 1064. Always assuming offset 40 would shift the picture in the second and third cases.

The size of this picture comes from the DIB, not from W and H. Those two say how large to play a metafile, which has no pixels of its own. `biHeight` can be negative for a top-down DIB, so I take its absolute value for the canvas and leave the header as it is, so that GDI still knows the row order. The `dib` entry in the answer keeps reporting the signed value, so a test can still see which order was used.

Drawing the DIB needs the same setup that the metafile branch now spells out inline: a memory DC, a top-down 24-bit section, a white fill, a flush, the BGR to RGB loop and the cleanup. Copying nearly thirty lines would be the wrong way to get a second picture. I move them into a small class, `Canvas`, which owns the DC and the bitmap and releases them in its destructor. Its copying is disabled, because two owners would delete the same handles twice.

For the metafile the sequence stays the same: white background, `PlayEnhMetaFile` into the full rectangle, `GdiFlush`, then the rows from top to bottom with the same stride calculation. The PPM it writes therefore has the same bytes as before. One small difference lies in a failure case: if `CreateDIBSection` gives no bits, the present loop reads through a null pointer, while `writePpm` returns false and writes nothing.

The canvas has 24 bits per pixel, so the fourth byte of a 32-bit DIB does not appear in the PPM. I accept that, because a PPM has no place for alpha and the question here is about the visible colours and their position. A test that cares about the depth still has `biBitCount` in the answer.

The path is optional and comes last, so a call with W, H, PPM and PNG reaches the same code with a null `dibPpm` and gets the same fields. When the path is given and a DIB is present, the answer gains `dibWritten`, which is true only if GDI copied at least one row and the whole file was written. If there is no DIB, neither `dib` nor `dibWritten` appears and no file is made. A test should therefore check the field before it opens the file, because an older file could still be lying at that path.

The drawing has to happen between `GlobalLock` and `GlobalUnlock`, while `header` is still valid, so I put the call just before the unlock. `std::abs` on a `LONG` needs `<cstdlib>`, which I include explicitly. The usage comment at the top also has to mention the new argument, since it serves as the helper's manual.

A test should pin down that `dibWritten` is true, that the PPM's dimensions match the absolute values in `dib`, and that a few places with known colours hold those colours. Places near the top and near the bottom would reveal flipped rows, and a strongly red or blue one would reveal swapped channels. I would not demand equality with the metafile's PPM, because the two are probably drawn with different smoothing. One call without the path should confirm that `dibWritten` is absent.

@@ -19,11 +19,13 @@
 //                                   box, of any box Halmira shows, before its window too
 //   wininspect errorbox [any]       the text of the error box, which it then closes; with any,
 //                                   of any box Halmira shows, before its window too
-//   wininspect clipboard W H PPM PNG
+//   wininspect clipboard W H PPM PNG [DIBPPM]
 //                                   the picture on the clipboard: which of the enhanced
 //                                   metafile, a DIB and a PNG it holds and their sizes; the
 //                                   metafile played into W x H pixels on white, written as a
-//                                   PPM, and the PNG's bytes written as they are
+//                                   PPM, and the PNG's bytes written as they are; with DIBPPM,
+//                                   the DIB's own pixels too, written there as a PPM of the
+//                                   DIB's own size, and whether that was done
 //   wininspect errorbox stay MS     the same, once the box has been left up for MS ms: whether
 //                                   it stayed up meanwhile
 #include "tests/windows/jsontext.h"
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -244,20 +247,12 @@
     return ok;
 }
 
-int clipboard(int width, int height, const wchar_t *ppm, const wchar_t *png)
-{
-    if (!OpenClipboard(nullptr)) {
-        std::printf("{\"error\": \"no clipboard\"}\n");
-        return 1;
-    }
-    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
-    std::string answer = "{";
-    auto *emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    answer += "\"emf\": " + std::string(emf ? "true" : "false");
-    if (emf) {
-        ENHMETAHEADER header{};
-        GetEnhMetaFileHeader(emf, sizeof header, &header);
-        answer += ", \"emfRecords\": " + std::to_string(header.nRecords);
+// A picture that GDI draws in memory, 24 bits to a pixel and white to begin with.
+class Canvas
+{
+public:
+    Canvas(int w, int h) : width(w), height(h), memory(CreateCompatibleDC(nullptr))
+    {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -265,13 +260,28 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        void *bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old = SelectObject(memory, bitmap);
         const RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        PlayEnhMetaFile(dc, emf, &all);
+        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    ~Canvas()
+    {
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    HDC dc() const { return memory; }
+
+    bool writePpm(const wchar_t *path) const
+    {
+        if (!bits)
+            return false;
         GdiFlush();
         const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
         std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -282,16 +292,69 @@
                 out += static_cast<char>(p[1]);
                 out += static_cast<char>(p[0]);
             }
-        writeBytes(ppm, out.data(), out.size());
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        return writeBytes(path, out.data(), out.size());
+    }
+
+private:
+    int width;
+    int height;
+    HDC memory;
+    void *bits = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+// Writes the pixels of a packed DIB as a PPM of the DIB's own size. GDI reads them, as it would
+// for a program that pastes the DIB.
+bool writeDib(const BITMAPINFOHEADER *header, const wchar_t *ppm)
+{
+    // Between the header and the pixels lie the colour masks, unless the header is a larger
+    // one that holds them itself, and the colour table: four bytes to each entry of both.
+    DWORD entries = header->biClrUsed;
+    if (entries == 0 && header->biBitCount <= 8)
+        entries = 1u << header->biBitCount;
+    if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER))
+        entries += 3;
+    const auto *pixels = reinterpret_cast<const unsigned char *>(header) + header->biSize +
+                         entries * sizeof(RGBQUAD);
+    const int width = header->biWidth;
+    const int height = std::abs(header->biHeight); // negative when the rows go top-down
+    const Canvas canvas(width, height);
+    const int rows = StretchDIBits(canvas.dc(), 0, 0, width, height, 0, 0, width, height, pixels,
+                                   reinterpret_cast<const BITMAPINFO *>(header), DIB_RGB_COLORS,
+                                   SRCCOPY);
+    return rows > 0 && canvas.writePpm(ppm);
+}
+
+int clipboard(int width, int height, const wchar_t *ppm, const wchar_t *png,
+              const wchar_t *dibPpm)
+{
+    if (!OpenClipboard(nullptr)) {
+        std::printf("{\"error\": \"no clipboard\"}\n");
+        return 1;
+    }
+    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+    std::string answer = "{";
+    auto *emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    answer += "\"emf\": " + std::string(emf ? "true" : "false");
+    if (emf) {
+        ENHMETAHEADER header{};
+        GetEnhMetaFileHeader(emf, sizeof header, &header);
+        answer += ", \"emfRecords\": " + std::to_string(header.nRecords);
+        const Canvas canvas(width, height);
+        const RECT all{0, 0, width, height};
+        PlayEnhMetaFile(canvas.dc(), emf, &all);
+        canvas.writePpm(ppm);
     }
     if (HANDLE dib = GetClipboardData(CF_DIB)) {
         const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
         answer += ", \"dib\": [" + std::to_string(header->biWidth) + ", " +
                   std::to_string(header->biHeight) + ", " + std::to_string(header->biBitCount) +
                   "]";
+        if (dibPpm) {
+            const bool written = writeDib(header, dibPpm);
+            answer += ", \"dibWritten\": " + std::string(written ? "true" : "false");
+        }
         GlobalUnlock(dib);
     }
     if (HANDLE bytes = GetClipboardData(pngFormat)) {
@@ -341,7 +404,8 @@
     if (what == L"errorbox")
         return errorBox(window, argc > 3 ? _wtoi(argv[3]) : -1);
     if (what == L"clipboard" && argc > 5)
-        return clipboard(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5]);
+        return clipboard(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5],
+                         argc > 6 ? argv[6] : nullptr);
     std::printf("{\"error\": \"unknown command\"}\n");
     return 2;
 }
